A project save can fail only when the file is finally written, for example on a full disk. Today the status panel still names the new project file in that case. A path that was new is left as an empty file, so the next save asks about overwriting it. A folder created for the save also stays behind. If an unexpected exception interrupts the save, half a project can replace the old one.

A failed save should leave the previous file intact, remove the file and folder made for it, and keep the status panel's text. It should still count as completed, as it does now.

The present `writeProject` decides whether the save worked before the file is written. It sets `written` to true, fills the engine through `writeEntries`, and clears `written` only when an `EYGeneral` comes out of that call. The file itself is written later, when `ini` goes out of scope at the end of the inner block. By then the status panel has its new text, and a destructor has no return value that could change `written`.

So the two failure routes end differently. A refused value goes through `DiscardChanges`, leaves the panel alone and unlinks a new file. A write that fails at release does none of this. The engine shows its error box, the panel already names the path, and `!written` is false, so the unlink is skipped.

Take a save to `out/proj.lcp` where `out` does not exist and the disk fills up at the last moment. The engine's constructor creates `out` and an empty `proj.lcp`. Under the present code the panel reads `Project file: out/proj.lcp`, the release fails, and the folder and the empty file both stay. When the user tries again, `pathExists` returns true and the question `File exist!!` appears for a project that was never saved. Under the new code `fileExisted` and `folderExisted` are both false for that path and the final write returns false. The empty file and then the folder go away, and the panel keeps what it showed before.

The engine already offers what I need. `UpdateFile` performs the same write as the destructor and returns whether it succeeded. If I call it straight after filling the engine, the result is known while there is still time to act on it. After a success the engine has nothing modified, so its release writes nothing more.

After a failure the engine keeps its modified state, and its destructor would try again and probably show a second error box. That is why the false result must also lead to `DiscardChanges`. In `writeFile` both a refused value and a failed write fall through to the same discard, so the user still sees one box for one problem.

The third route is an exception that is not an `EYGeneral`, such as `std::bad_alloc` while the strings for the code tables are built. The present `catch` does not match it, so stack unwinding releases an engine that is partly filled and still marked as modified. The destructor then writes that part over the old project, which is exactly what the comment in that `catch` says must not happen. I add a catch-all that discards the changes and rethrows. The caller receives the same exception as today, but the file on disk is left alone.

For the clean-up I prefer a small scope object to another `if` at the end of `writeProject`. There are now several ways out: a normal failure, a rethrown exception and a constructor that throws. A trailing `if` covers only the first. `FailedSaveCleanup` is declared before `ini`, so it is destroyed after the engine, and nothing is unlinked while the engine still holds the path. Success is the single case that calls `keep`, and it does so before the panel is set.

What existed before has to be recorded before the engine is constructed, because the constructor changes the answer. `SaveTarget` holds the path, its folder and the two flags together. `SaveProject` fills it before asking the overwrite question, and `SaveProjectTo` fills it just before writing. The flag that decides whether to ask is then the same one that decides about erasing sections and removing the file.

The folder needs care with odd paths. A bare `proj.lcp` has no folder part, and I treat that as existing, so the working directory is never a candidate for removal. For `/proj.lcp` the folder is `/`, which exists. The engine makes at most one missing folder level, so removing the last folder is enough. `rmdir` refuses a folder that has anything in it, so a file that someone else puts there in the meantime keeps the folder alive.

For the file I add one condition that the present unlink does not have: it must be a regular file of size zero. That is the state in which the engine leaves a file it has just made, and its atomic save does not touch that file when the write fails. The condition matters because the clean-up now also runs when the constructor throws. In that case the path may be something the engine never created, such as a link whose target is missing, and the size test then fails and leaves it alone.

I considered building the whole project in a separate engine object on a temporary path and renaming it afterwards. That would repeat the atomic replacement the engine already does. It would also lose the sections outside the erase list, which survive only because the existing file is loaded first. Asking the engine for its result is smaller and keeps the file content as it is.

Two things stay as they are on purpose. `saveCompleted` is still set to true before anything is written, because the contract of `SaveProject` says that a failed write counts as completed, and the code that runs MAKE ROM uses this function. `ApplySaveEffects` still changes the model before the first write, and a failure does not undo that. I state this in the comment there, so that nobody reads the clean-up as a rollback of the model as well.

A caller can notice three differences, all after a failure. The panel text does not change, a new path does not exist afterwards, and a folder made for the save is gone. The command line writes through `SaveProjectTo`, so it gets the same behaviour. Whether it looks at the output file after a failed save still has to be checked, but a missing file is a clearer sign than an empty one.

Tests should pin the final write failing, for a new path and for an existing one. For the new path they should expect no file, no folder if it was missing before, an unchanged panel 0, one error box and a true result. For the existing path the old bytes must be intact. A picture path with a line break, saved into a missing folder, covers the refused value and shows that the folder disappears too. A fake UI whose `setBusy` throws something other than `EYGeneral` covers the catch-all: the sections are already erased in memory by then, so the old file would visibly suffer without the discard.

@@ -2,9 +2,10 @@
  * Writes the editor's project to an INI project file. SaveProject gets a path through the UI, adds
  * the project extension when it is missing and asks before overwriting. It then calls
  * writeProject, which opens the INI engine and has writeEntries fill it after ApplySaveEffects has
- * normalised the model. The engine writes the file when it is released. On an engine error the
- * changes are discarded, and a file made only for this save is removed. The outcome reaches
- * SaveProject through session.program.saveCompleted.
+ * normalised the model. writeFile then has the engine write the file and learns whether it did.
+ * When a save fails, the changes are discarded, a file and a folder made only for this save are
+ * removed again, and the status panel keeps its text. SaveProject returns
+ * session.program.saveCompleted, which counts a failed write as completed too.
  */
 #include "project/project_file.h"
 
@@ -26,6 +27,21 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a regular file of size 0, the state in which the engine leaves a file it has just made.
+bool isEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The folder part of a path: "a/b.lcp" gives "a", "/b.lcp" gives "/", and "b.lcp" gives "",
+// which stands for the working directory.
+std::string folderOf(const std::string& path) {
+    const size_t sep = path.find_last_of('/');
+    if (sep == std::string::npos)
+        return "";
+    return path.substr(0, sep == 0 ? 1 : sep);
 }
 
 // A name typed without extension gets ".lcp", as the save dialog's default extension does.
@@ -42,6 +58,48 @@
     return path + "." + kProjectExtension;
 }
 
+// Where a save goes, and what was there before the engine was opened: its constructor makes a
+// missing file and one missing folder level.
+struct SaveTarget {
+    std::string path;
+    std::string folder;
+    bool fileExisted = false;
+    bool folderExisted = false;
+};
+
+SaveTarget examineTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    target.folder = folderOf(path);
+    target.fileExisted = pathExists(path);
+    target.folderExisted = target.folder.empty() || pathExists(target.folder);
+    return target;
+}
+
+// Removes what the engine made for a save, unless keep() was called because the save succeeded.
+class FailedSaveCleanup {
+public:
+    explicit FailedSaveCleanup(const SaveTarget& target) : m_target(target) {}
+    ~FailedSaveCleanup() {
+        if (m_keep)
+            return;
+        // A file that existed before is the user's previous project and is never removed.
+        if (!m_target.fileExisted && isEmptyFile(m_target.path))
+            ::unlink(m_target.path.c_str());
+        // rmdir refuses a folder that holds anything, so files of others are safe.
+        if (!m_target.folderExisted)
+            ::rmdir(m_target.folder.c_str());
+    }
+    FailedSaveCleanup(const FailedSaveCleanup&) = delete;
+    FailedSaveCleanup& operator=(const FailedSaveCleanup&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const SaveTarget& m_target;
+    bool m_keep = false;
+};
+
 void writeEntries(YVclUtil::TYIniFile& ini, EditorUi& ui, DisplayProject& p, bool existed) {
     // Erasing these sections first drops keys from an older file that this save would not
     // overwrite. Sections outside this list stay in the file.
@@ -52,7 +110,8 @@
 
     Editor::BusyCursor busy(ui);
     // This runs before any write, so ROMFILENAME, DISPDT and DEF_MSG below get the normalised
-    // values. It also changes the model itself, not just what is written.
+    // values. It also changes the model itself, not just what is written, and the model keeps
+    // these values when the save fails.
     ApplySaveEffects(p);
 
     ini.WriteString("GLOBAL", "CODENAME", kCodeName);
@@ -91,31 +150,37 @@
     }
 }
 
-void writeProject(EditorSession& session, EditorUi& ui, const std::string& path, bool existed) {
-    // This is set before anything is written, so a write the engine refuses still reports
+// Fills the engine and has it write the file (atomically). False when a value was refused or the
+// file could not be written; the engine has shown its error box by then. After a failure the
+// changes are discarded, so releasing the engine neither writes half a project over the old one
+// nor tries the failed write again.
+bool writeFile(YVclUtil::TYIniFile& ini, EditorUi& ui, DisplayProject& p, bool existed) {
+    try {
+        writeEntries(ini, ui, p, existed);
+        if (ini.UpdateFile())
+            return true;
+    } catch (const YVclUtil::EYGeneral&) {
+        // A value the file cannot hold, or the pool out of memory: the engine has shown which.
+    } catch (...) {
+        ini.DiscardChanges();
+        throw;
+    }
+    ini.DiscardChanges();
+    return false;
+}
+
+void writeProject(EditorSession& session, EditorUi& ui, const SaveTarget& target) {
+    // This is set before anything is written, so a write that is refused or fails still reports
     // completed. Only the early returns in SaveProject leave it false.
     session.program.saveCompleted = true;
-    bool written = true;
-    {
-        YVclUtil::TYIniFile ini(path);
-        try {
-            writeEntries(ini, ui, session.project, existed);
-        } catch (const YVclUtil::EYGeneral&) {
-            // A value the file cannot hold, or the pool out of memory: the engine has shown
-            // which. Half a project must not replace the old one, so nothing is written, as
-            // when the write itself fails.
-            ini.DiscardChanges();
-            written = false;
-        }
-        if (written)
-            ui.setStatusPanel(0, "Project file: " + path);
-        // Released here: the engine writes the file now (atomically) and shows its own error
-        // box when it cannot.
-    }
-    // The file is removed only when it did not exist before; removing an existing path would
-    // delete the user's previous project.
-    if (!written && !existed)
-        ::unlink(path.c_str()); // the empty file the engine made for it
+    // Declared before the engine, so it cleans up after the engine is released, and also when
+    // the engine's constructor throws.
+    FailedSaveCleanup cleanup(target);
+    YVclUtil::TYIniFile ini(target.path);
+    if (!writeFile(ini, ui, session.project, target.fileExisted))
+        return;
+    cleanup.keep();
+    ui.setStatusPanel(0, "Project file: " + target.path);
 }
 
 } // namespace
@@ -142,20 +207,19 @@
     const auto chosen = ui.chooseSaveFile(request);
     if (!chosen || Editor::IsBlank(*chosen))
         return false;
-    const std::string path = withProjectExtension(*chosen);
     // Existence is checked after the extension is added, so typing "proj" asks about overwriting
     // when "proj.lcp" exists.
-    const bool existed = pathExists(path);
-    if (existed && !ui.askYesNo("File exist!!\n\nOverlay?\n", "Overlay file"))
+    const SaveTarget target = examineTarget(withProjectExtension(*chosen));
+    if (target.fileExisted && !ui.askYesNo("File exist!!\n\nOverlay?\n", "Overlay file"))
         return false;
-    writeProject(session, ui, path, existed);
+    writeProject(session, ui, target);
     return session.program.saveCompleted;
 }
 
 void SaveProjectTo(EditorSession& session, EditorUi& ui, const std::string& path) {
-    // No dialogs or overwrite question here; whether the file existed still decides both the
-    // section erase and the cleanup after a failure.
-    writeProject(session, ui, path, pathExists(path));
+    // No dialogs or overwrite question here; what existed before still decides both the section
+    // erase and the cleanup after a failure.
+    writeProject(session, ui, examineTarget(path));
 }
 
 // Only the code tables are emptied; every other project setting keeps its value.
